The four resume analysis calls each spell out the same wiring: a lambda that checks the answer's data is an object before giving it to the model's fromJson, and a path that starts with /api/resume-analysis/. The calls differ only in the model, the HTTP method, the rest of the path and the options, yet those differences are buried in repeated text, and a new endpoint means copying all of it again. State the common part once, so that each method shows just what is particular to it. Requests, decoded results and error texts must stay exactly as they are.

Each of the four methods ends in a call to m_client->sendRequest with an explicit model type. The first argument is always a lambda that takes a QJsonValue, passes it through payload() and hands the result to that model's fromJson. The model name therefore appears twice in each call, once as the template argument and once inside the lambda. The path literal repeats as well, since all four start with /api/resume-analysis/. What actually distinguishes getConfig from createAnalysis is a few words inside three lines of wiring.

This is not a fault in behaviour, but it is an awkward place to make mistakes. Someone who adds an endpoint copies a call and has to change the model name in two spots. Leaving out payload() in one lambda would also compile if the data were converted with toObject() instead, and a wrong JSON type would then be read as an empty object. The rule that fromJson is given a real object should sit in one place, not depend on four lambdas agreeing.

I put the common part into one function template in the anonymous namespace, requestModel, which takes the client, the method, the endpoint below the prefix and the options. T serves as both the result type and the type whose fromJson is called, so the two can no longer differ. The function is not a coroutine: it returns the task that sendRequest gives, just as the methods do today. That matters because a coroutine wrapper would add another frame and would have to keep its reference parameters alive across a suspension. Here method and the joined path are converted into sendRequest's by-value QString parameters before the call returns, so taking const references is safe.

A smaller alternative is to share only the decoder, as a function template passed to sendRequest by each method. That removes the lambdas but leaves the model named twice per call and the prefix repeated. Going the other way, separate helpers for GET and POST would leave the POST helper with a single caller. One helper with a method argument covers all four calls and keeps the HTTP method visible where it is chosen. The cost is that a search for a full path such as /api/resume-analysis/config no longer finds its method, so the helper's comment names the prefix.

With the decoder written once, payload() would have a single caller, so I fold its body into the lambda. Reader::object() returns a const reference into the Reader, and the Reader is a temporary in that expression. The temporary lives until the end of the full expression, so it outlasts the fromJson call, and fromJson returns its model by value. No reference to it escapes. The header comment mentions payload() by name, so it has to describe requestModel() instead.

Take getAttempt(12). Today the path is the literal "/api/resume-analysis/attempts/" followed by "12", which gives /api/resume-analysis/attempts/12. Afterwards the method passes "attempts/12" and the helper puts the prefix in front, which gives the same text. For listAttempts the endpoint is "attempts" without a trailing slash, so the result is still /api/resume-analysis/attempts, and the query travels in the options as before. The two calls that pass no options today get the helper's empty default, which equals the default of sendRequest.

On the failure side, suppose the data is the array [1]. Today payload() calls Reader::of with the context "data", which throws a FormatException saying "data must be an object", and sendRequest turns it into an Error. The new lambda makes the same call with the same context, so the message is identical. Null data never reaches the decoder, because sendRequest handles it first with its own message.

A test should pin down the wire side: the method and full path for each of the four calls, with an attempt id such as 12 to catch a lost or doubled slash, and resume_id present in the query only when it is given. One case with array data should expect the FormatException text above. The public declarations do not change, so the provider that constructs ResumeAnalysisApiImpl and the repository test of resumeAnalysisCreateBody need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns each resume analysis call into one request on the client it was given: a path, a query or
- * JSON body where needed, and a decoder for the answer's data. The decoders pass the data through
- * payload() first, so a model's fromJson is given an object. The methods are not coroutines
+ * JSON body where needed, and a decoder for the answer's data. requestModel() supplies the common
+ * path prefix and the decoder, which hands fromJson an object only. The methods are not coroutines
  * themselves; they return the client's task as it is, and this class holds nothing between calls
  * but the client pointer.
  */
@@ -14,10 +14,18 @@
 
 namespace {
 
-// The payload must be an object; anything else (missing, null) fails the read.
-QJsonObject payload(const QJsonValue &data)
+// Sends one request to an endpoint under /api/resume-analysis/ and reads the answer's data as a T.
+// The client's task is returned as it is.
+template <typename T>
+QCoro::Task<Result<T>> requestModel(BaseApiClient *client, const QString &method, const QString &endpoint,
+                                    ApiRequestOptions options = {})
 {
-    return json_read::Reader::of(data, QStringLiteral("data")).object();
+    return client->sendRequest<T>(
+        [](const QJsonValue &data) {
+            // The data must be an object; anything else fails the read.
+            return T::fromJson(json_read::Reader::of(data, QStringLiteral("data")).object());
+        },
+        method, QStringLiteral("/api/resume-analysis/") + endpoint, std::move(options));
 }
 
 } // namespace
@@ -41,9 +49,7 @@
 
 QCoro::Task<Result<ResumeAnalysisConfigApiModel>> ResumeAnalysisApiImpl::getConfig()
 {
-    return m_client->sendRequest<ResumeAnalysisConfigApiModel>(
-        [](const QJsonValue &data) { return ResumeAnalysisConfigApiModel::fromJson(payload(data)); },
-        QStringLiteral("GET"), QStringLiteral("/api/resume-analysis/config"));
+    return requestModel<ResumeAnalysisConfigApiModel>(m_client, QStringLiteral("GET"), QStringLiteral("config"));
 }
 
 QCoro::Task<Result<ResumeAnalysisAttemptListResponseApiModel>>
@@ -56,16 +62,14 @@
     if (resumeId)
         query.append({QStringLiteral("resume_id"), QString::number(*resumeId)});
     options.queryParams = std::move(query);
-    return m_client->sendRequest<ResumeAnalysisAttemptListResponseApiModel>(
-        [](const QJsonValue &data) { return ResumeAnalysisAttemptListResponseApiModel::fromJson(payload(data)); },
-        QStringLiteral("GET"), QStringLiteral("/api/resume-analysis/attempts"), std::move(options));
+    return requestModel<ResumeAnalysisAttemptListResponseApiModel>(m_client, QStringLiteral("GET"),
+                                                                   QStringLiteral("attempts"), std::move(options));
 }
 
 QCoro::Task<Result<ResumeAnalysisAttemptDetailApiModel>> ResumeAnalysisApiImpl::getAttempt(qint64 attemptId)
 {
-    return m_client->sendRequest<ResumeAnalysisAttemptDetailApiModel>(
-        [](const QJsonValue &data) { return ResumeAnalysisAttemptDetailApiModel::fromJson(payload(data)); },
-        QStringLiteral("GET"), QStringLiteral("/api/resume-analysis/attempts/") + QString::number(attemptId));
+    return requestModel<ResumeAnalysisAttemptDetailApiModel>(m_client, QStringLiteral("GET"),
+                                                             QStringLiteral("attempts/") + QString::number(attemptId));
 }
 
 QCoro::Task<Result<ResumeAnalysisCreateResponseApiModel>>
@@ -73,7 +77,6 @@
 {
     ApiRequestOptions options;
     options.jsonBody = ApiJsonBody::fromJsonText(resumeAnalysisCreateBody(resumeId, requestId, tier));
-    return m_client->sendRequest<ResumeAnalysisCreateResponseApiModel>(
-        [](const QJsonValue &data) { return ResumeAnalysisCreateResponseApiModel::fromJson(payload(data)); },
-        QStringLiteral("POST"), QStringLiteral("/api/resume-analysis/analyze"), std::move(options));
+    return requestModel<ResumeAnalysisCreateResponseApiModel>(m_client, QStringLiteral("POST"),
+                                                              QStringLiteral("analyze"), std::move(options));
 }
